The code that runs a test program repeats its descriptor housekeeping in several slightly different forms. Pipes are created with the same failure check three times. Descriptors are closed sometimes behind a check for -1 and sometimes without one, and only some of them are marked as closed afterwards. A reader has to work out for each descriptor whether the difference matters. Please give pipe creation and the parent's closing of pipe and terminal ends one consistent treatment, so that a new kind of input or output is easy to add correctly. What a run returns must stay exactly as it is.

The parent side of run_program uses -1 to mean that a descriptor is not open. out_pipe and in_pipe start as {-1, -1} and are filled only for the Output and Input values that need a pipe. The convention is sound, but each place that closes a descriptor applies it by hand. Some places test for -1 and then close, some close and then store -1, and err_pipe[1] is closed with no test at all. None of this is wrong today, yet the reader has to prove that separately for each descriptor.

The differences have reasons that the code does not state. After NoReader closes out_pipe[0], it must store -1, because that value is later handed to drain_until_exit. The parent closes out_pipe[1] without storing -1, because nothing shown after that point uses it again. err_pipe[1] needs no test, because both ways of setting up stderr either give it a valid descriptor or abort. One rule that closes a descriptor if it is open and then records -1 covers all three cases.

Pipe creation has the same kind of repetition. For out_pipe and in_pipe, the question of whether a pipe is wanted shares a condition with the question of whether pipe failed. For err_pipe, the failure check is the condition of an else if, so the ordinary non-terminal case reads like an error branch. With the check moved into a small open_pipe function, the conditions in run_program say only when a pipe is needed, and the stderr choice becomes a plain if and else.

I considered a class that owns both ends and closes them in its destructor, since C++ suggests it. It fits badly here, because the moment of closing matters. The write end of the silent stdin pipe has to stay open until the child has ended, and the parent's copy of the stdout write end has to go before draining starts. I would still need explicit closes at those points, and drain_until_exit takes plain integers that it closes itself, so ownership would have to be released to it. Two free functions, open_pipe and close_end, remove the repetition and leave the order of events in plain sight.

close_end takes its argument by reference so that it can store the -1. That also works for the fd member of a pollfd, so the drain loop can use it when a read reports the end of the data or EIO. Storing -1 there is essential, because poll ignores an entry with a negative descriptor, and the final loop must not close the same number twice. The test has to remain fd >= 0 and not fd > 0, because descriptor 0 is a valid result of pipe when the test process itself runs with its stdin closed.

Take a run with Output::DevFull and Input::SilentPipe, and suppose in_pipe receives 3 and 4 and err_pipe receives 5 and 6. At present the parent skips out_pipe[1] because it is -1, closes 6 and 3, drains with -1 and 5, and then closes 4. With close_end the same descriptors are closed in the same order, and the only difference is that the array slots hold -1 afterwards.

With Output::NoReader, suppose out_pipe receives 3 and 4. Descriptor 3 is closed before the child can inherit it, and out_pipe[0] becomes -1, both now and after the change. The comment about the child explains why the close happens that early, so it stays beside the call. The comment about the silent write end stays for the same reason. A failed pipe call still aborts, as before.

The tests of the program compare a whole Outcome, with out, err and status together, so a mistake in this plumbing would probably show up as lost output or a run that hits its time limit. The cases worth checking are captured output, NoReader, SilentPipe and stderr on a terminal, since between them they go through each path that I touch. The new functions are internal to this source file, so callers have nothing to adapt.

@@ -22,6 +22,20 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Makes a pipe, without which no run can go on.
+void open_pipe(int (&ends)[2]) {
+    if (pipe(ends) != 0)
+        std::abort();
+}
+
+// Closes an end of a pipe or a terminal, where it is open, and marks it
+// as closed with -1.
+void close_end(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
 }
 
 // Reads both pipes until the child has ended and they hold nothing more.
@@ -64,14 +78,12 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(got));
             } else {  // the end, or EIO where a terminal's last user has gone
-                close(fds[i].fd);
-                fds[i].fd = -1;
+                close_end(fds[i].fd);
             }
         }
     }
     for (pollfd& fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
+        close_end(fd.fd);
     return status;
 }
 
@@ -149,14 +161,12 @@
         what.argv = argv;
     }
     int out_pipe[2] = {-1, -1}, err_pipe[2], in_pipe[2] = {-1, -1};
-    if ((what.stdout_to == Output::Captured || what.stdout_to == Output::NoReader) && pipe(out_pipe) != 0)
-        std::abort();
-    if (what.stdout_to == Output::NoReader) {
-        close(out_pipe[0]);  // before the child could have it
-        out_pipe[0] = -1;
-    }
-    if (what.stdin_from == Input::SilentPipe && pipe(in_pipe) != 0)
-        std::abort();
+    if (what.stdout_to == Output::Captured || what.stdout_to == Output::NoReader)
+        open_pipe(out_pipe);
+    if (what.stdout_to == Output::NoReader)
+        close_end(out_pipe[0]);  // before the child could have it
+    if (what.stdin_from == Input::SilentPipe)
+        open_pipe(in_pipe);
     std::string terminal;
     if (what.stderr_on_terminal) {
         err_pipe[0] = posix_openpt(O_RDWR | O_NOCTTY);
@@ -166,8 +176,8 @@
         err_pipe[1] = open(terminal.c_str(), O_RDWR | O_NOCTTY);
         if (err_pipe[1] < 0)
             std::abort();
-    } else if (pipe(err_pipe) != 0) {
-        std::abort();
+    } else {
+        open_pipe(err_pipe);
     }
 
     std::vector<std::string> argv = what.argv;
@@ -202,14 +212,11 @@
     }
 
     Outcome ran;
-    if (out_pipe[1] >= 0)
-        close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (in_pipe[0] >= 0)
-        close(in_pipe[0]);  // the write end stays open, and silent, until the child has ended
+    close_end(out_pipe[1]);
+    close_end(err_pipe[1]);
+    close_end(in_pipe[0]);  // the write end stays open, and silent, until the child has ended
     ran.status = status_of(drain_until_exit(child, out_pipe[0], err_pipe[0], what, ran));
-    if (in_pipe[1] >= 0)
-        close(in_pipe[1]);
+    close_end(in_pipe[1]);
     if (!emulator.empty())
         drop_emulator_line(ran.err);
     return ran;
